The playlist editing tests never ask the player how long the current playlist is, so a wrong answer from GetCurPlaylistCount would go unnoticed. Appending is checked only for the path the control receives, not for where the item lands or what a null or empty path does. Please cover the reported length after successful and refused edits and while a CD is current. Also cover appending to a filled list, an empty list's index limits, removal down to nothing, backward moves and clearing without a CD. The existing checks must stay, because hosts rely on these results.

The tests here check edits in two ways: by the calls the scripted control records, and by the items left in control.model().currentPlaylist. Both look at the control's side. A host has neither. It learns the length of the list from GetCurPlaylistCount, and no test calls that operation. If it returned a stale number, or success without writing its out parameter, these tests would still pass.

Appending has a similar gap. The path test appends a 300-unit path and confirms that the newMedia arguments are cut to 259 units, but it says nothing about where the item lands. An AppendMusic that put the new item at the front of the list would satisfy the present checks. Order is checked for inserting, removing and moving, so appending is the operation with the weakest coverage.

I start with a small fixture helper, Count, next to Append and Insert. It calls GetCurPlaylistCount, expects S_OK and returns the number. The local variable starts at -1, which is never a valid length, so a call that reports success without writing anything fails the comparison that follows. The alternative is to declare a variable and check a status at each use, which would bury the interesting number in every test.

I keep the existing model checks and put the player's answer beside them instead of replacing them. The two answer different questions: the model shows what the control holds, and Count shows what the host is told. If only the second is wrong, the failure points straight at the count and not at the edit.

Count makes control calls of its own, and the control records them, so its position matters wherever a test counts calls. I use it in places where those extra calls cannot disturb a check. In the insert test, for example, it comes before the check on IWMPMediaCollection.add, and reading a length has no reason to add media. The count probably needs only the current playlist and its get_count.

Take a list of a.mp3, b.mp3 and c.mp3 as the first example. No present check covers what appending d.mp3 and then a.mp3 does to it. The new test expects the order a, b, c, d, a and a length of 5. The repeated a.mp3 is deliberate: a path already in the list must become another item, so a length of 4 would expose an implementation that merges duplicates. The same test confirms that both paths reach the media collection, which is the difference from inserting that the insert test already notes.

The append test also covers the refused inputs. The public header states that a null or empty argument gives E_FAIL, and the insert test already holds InsertMusic to that. I expect the same from AppendMusic, with no call to the media collection's add or to newMedia, and with the length still 5. A refusal that leaves an entry in the media library would be a side effect the host cannot see from the status.

The second example is an empty list. Its count is 0, so the rule that indexes run from 0 to the count leaves index 0 as the only valid one. The present cases all start from three items, where an off-by-one in the bound could behave differently. With the new test, inserting at 1, removing 1 and moving 0 to 1 must each give E_FAIL before insertItem, get_Item or moveItem is called.

Index 0 on that empty list is the subtle case. It equals the count, so RemoveMusic(0) passes the player's check and the control has to answer. The scripted control has no item there and refuses with E_INVALIDARG, just as it does for index 2 once the three-item list is down to two. Inserting x.mp3 at 0 then succeeds and the length becomes 1, which shows that the refusals before it left the list usable.

Removal is tested today only from the middle of the list. I want both ends as well, down to nothing. Removing index 2 from a, b, c leaves a, b. Removing index 0 then leaves b, and removing index 0 once more leaves a list of length 0. In that last step the only item is first and last at the same time.

The present successful move goes forwards, from 0 to 2. A backward move is worth its own case, because shifting the target index after taking an item out is an easy mistake that shows up in one direction only. Moving 2 to 0 turns a, b, c into c, a, b, and moving 1 to 2 then gives c, b, a. The length stays 3, since a move neither adds nor drops an item. I leave a target equal to the count out of this test, because the control decides that result and I would be guessing at it.

Clearing is exercised only in the test that puts a CD in the drive, so the ordinary case deserves its own test. The list must stay the current playlist object, become empty and report 0. A second clear on the empty list must also succeed, and an append afterwards must give a list holding only d.mp3. That catches a clear that swaps in another playlist instead of emptying the one the host is editing.

In the CD test, the refused restore is the moment when the reported length says most. The list before the CD holds three items and the disc holds two, so a count of 2 after the refusal proves that the player still reports the disc. Once the clear succeeds, the count must be 0, which belongs to the emptied original list, since the disc keeps its two tracks. I read the length only after clearScript, so the scripted refusal is out of the way.

Finally, the count needs a test of its own. The player's class comment says it keeps no copy of the control's state, so after the control switches from three items to one, the next call must answer 1. When get_count is scripted to fail with kRefused, GetCurPlaylistCount must return that status, because the public header promises that the control's failures pass through unchanged. I make no claim about the out parameter after a refusal, because the header does not define it. Once the script is cleared, the count must be 1 again.

@@ -33,6 +33,13 @@
   long Append(const std::u16string &path) { return player->AppendMusic(Text(path).c_str()); }
   long Insert(const std::u16string &path, long index) {
     return player->InsertMusic(Text(path).c_str(), index);
+  }
+  // The length of the current playlist as the player reports it to a host. It starts at -1 so that
+  // a success that writes nothing never passes for a length.
+  long Count() {
+    long count = -1;
+    EXPECT_EQ(player->GetCurPlaylistCount(&count), S_OK);
+    return count;
   }
   // Hands the control a CD in drive D: holding `urls`.
   scripted::PlaylistRef InsertDisc(const std::vector<std::u16string> &urls) {
@@ -54,6 +61,9 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].args, Strings{cut});
   EXPECT_EQ(made[1].args, Strings{cut});
+  // Each cut path became one item of the list, which started empty.
+  EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{cut, cut}));
+  EXPECT_EQ(Count(), 2);
   std::u16string exact(259, u'q');
   EXPECT_EQ(Append(exact), S_OK);
   EXPECT_EQ(control.callsTo("IWMPPlayer4.newMedia").back().args, Strings{std::string(259, 'q')});
@@ -63,6 +73,27 @@
   EXPECT_EQ(control.callsTo("IWMPPlayer4.newPlaylist").at(0).args, (Strings{"", cut}));
 }
 
+// Unlike an inserted path, an appended one goes to the media collection as well.
+TEST_F(PlaylistEditing, AppendAddsAtTheEndAndToTheMediaCollection) {
+  ThreeItems();
+  EXPECT_EQ(Append(u"d.mp3"), S_OK);
+  // A path already in the list becomes another item.
+  EXPECT_EQ(Append(u"a.mp3"), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist),
+            (Strings{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "a.mp3"}));
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(control.callsTo("IWMPMediaCollection.add").at(0).args, Strings{"d.mp3"});
+  EXPECT_EQ(control.callsTo("IWMPMediaCollection.add").back().args, Strings{"a.mp3"});
+
+  control.clearCalls();
+  // A null or empty path is refused before the library or the list is touched.
+  EXPECT_EQ(player->AppendMusic(nullptr), E_FAIL);
+  EXPECT_EQ(Append(u""), E_FAIL);
+  EXPECT_EQ(control.count("IWMPMediaCollection.add"), 0u);
+  EXPECT_EQ(control.count("IWMPPlayer4.newMedia"), 0u);
+  EXPECT_EQ(Count(), 5);
+}
+
 // Valid insert indexes run from 0 up to the count: with a, b, c, index 3 appends; 0 gives
 // start,a,b,c,end; 2 then gives start,a,mid,b,c,end.
 TEST_F(PlaylistEditing, InsertAdmitsZeroToTheCount) {
@@ -72,6 +103,7 @@
   EXPECT_EQ(Insert(u"mid.mp3", 2), S_OK);
   EXPECT_EQ(Urls(control.model().currentPlaylist),
             (Strings{"start.mp3", "a.mp3", "mid.mp3", "b.mp3", "c.mp3", "end.mp3"}));
+  EXPECT_EQ(Count(), 6);
   // Inserting never adds to the media collection.
   EXPECT_EQ(control.count("IWMPMediaCollection.add"), 0u);
 
@@ -87,12 +119,30 @@
   EXPECT_EQ(control.model().currentPlaylist->items.size(), 6u);
 }
 
+// The count of an empty list is 0, so 0 is the only index the player admits.
+TEST_F(PlaylistEditing, AnEmptyListAdmitsOnlyIndexZero) {
+  control.setCurrentPlaylist(u"empty", {});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Insert(u"x.mp3", 1), E_FAIL);
+  EXPECT_EQ(player->RemoveMusic(1), E_FAIL);
+  EXPECT_EQ(player->MoveMusic(0, 1), E_FAIL);
+  EXPECT_EQ(control.count("IWMPPlaylist.insertItem"), 0u);
+  EXPECT_EQ(control.count("IWMPPlaylist.get_Item"), 0u);
+  EXPECT_EQ(control.count("IWMPPlaylist.moveItem"), 0u);
+  // Index 0 passes the player's check, but the control has no item there to remove.
+  EXPECT_EQ(player->RemoveMusic(0), E_INVALIDARG);
+  EXPECT_EQ(Insert(u"x.mp3", 0), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist), Strings{"x.mp3"});
+  EXPECT_EQ(Count(), 1);
+}
+
 // The player admits indexes from 0 to the count, one past the last item, and leaves that last case
 // to the control.
 TEST_F(PlaylistEditing, RemoveAdmitsTheCountAndLetsTheControlAnswerThere) {
   ThreeItems();
   EXPECT_EQ(player->RemoveMusic(1), S_OK);
   EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(Count(), 2);
 
   control.clearCalls();
   EXPECT_EQ(player->RemoveMusic(-1), E_FAIL);
@@ -108,6 +158,17 @@
   EXPECT_EQ(control.model().currentPlaylist->items.size(), 2u);
 }
 
+TEST_F(PlaylistEditing, RemoveTakesEitherEndUntilNothingIsLeft) {
+  ThreeItems();
+  EXPECT_EQ(player->RemoveMusic(2), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(player->RemoveMusic(0), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist), Strings{"b.mp3"});
+  EXPECT_EQ(player->RemoveMusic(0), S_OK);
+  EXPECT_TRUE(control.model().currentPlaylist->items.empty());
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(PlaylistEditing, MoveChecksBothIndexesFirst) {
   ThreeItems();
   // Moving item 0 to place 2 turns a, b, c into b, c, a.
@@ -127,6 +188,30 @@
   EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{"b.mp3", "c.mp3", "a.mp3"}));
 }
 
+// The second index is the place the item ends up in, whichever way it moves.
+TEST_F(PlaylistEditing, MoveGoesBackwardsAndByOnePlace) {
+  ThreeItems();
+  EXPECT_EQ(player->MoveMusic(2, 0), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{"c.mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(player->MoveMusic(1, 2), S_OK);
+  EXPECT_EQ(Urls(control.model().currentPlaylist), (Strings{"c.mp3", "b.mp3", "a.mp3"}));
+  EXPECT_EQ(Count(), 3);
+}
+
+// Without a CD, a clear empties the current playlist itself, which then takes new items.
+TEST_F(PlaylistEditing, ClearKeepsTheSameListReadyForNewItems) {
+  scripted::PlaylistRef list = ThreeItems();
+  EXPECT_EQ(player->ClearAllMusic(), S_OK);
+  EXPECT_EQ(control.model().currentPlaylist, list);
+  EXPECT_EQ(Count(), 0);
+  // Clearing an empty list succeeds too.
+  EXPECT_EQ(player->ClearAllMusic(), S_OK);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Append(u"d.mp3"), S_OK);
+  EXPECT_EQ(Urls(list), Strings{"d.mp3"});
+  EXPECT_EQ(Count(), 1);
+}
+
 // The playlist current before the CD is restored by the first clear whose restore succeeds, and
 // only then emptied; the CD's list keeps its tracks.
 TEST_F(PlaylistEditing, ClearAfterACdGoesBackToThePlaylistBeforeItOnce) {
@@ -142,10 +227,13 @@
   // A refused restore returns the control's status and empties nothing.
   EXPECT_EQ(control.count("IWMPPlaylist.clear"), 0u);
   control.clearScript();
+  // The CD is still current, so its two tracks are what the player counts.
+  EXPECT_EQ(Count(), 2);
 
   EXPECT_EQ(player->ClearAllMusic(), S_OK);
   EXPECT_EQ(control.model().currentPlaylist, list);
   EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(disc->items.size(), 2u);
 
   // Once back, a clear empties whatever is current without switching.
@@ -159,4 +247,19 @@
   EXPECT_EQ(control.callsTo("IWMPPlayer4.put_currentPlaylist").at(0).args, Strings{"other"});
 }
 
+// The player keeps no length of its own: each count is the control's answer at that moment.
+TEST_F(PlaylistEditing, CountFollowsTheControlAndPassesOnItsRefusal) {
+  ThreeItems();
+  EXPECT_EQ(Count(), 3);
+  // The control changes lists without any call to the player.
+  control.setCurrentPlaylist(u"other", {u"z.mp3"});
+  EXPECT_EQ(Count(), 1);
+
+  control.fail("IWMPPlaylist.get_count", kRefused);
+  long count = 0;
+  EXPECT_EQ(player->GetCurPlaylistCount(&count), kRefused);
+  control.clearScript();
+  EXPECT_EQ(Count(), 1);
+}
+
 } // namespace
